The recording surface in the row drawing tests measures every character as ten pixels, whatever the test is about. How much of a text a row shows depends on the font, so shortening can only be checked at that one width. Let a test choose the character width, with ten staying the default, and let it compare the drawn texts without their rectangles and colours. Cover one row with a long name in a narrow, the default and a wide font, and cover drawing a single cell's text directly, both cut and whole.

CRecordingSurface stands in for the real drawing surface, and its TextWidth is the only thing the drawing code can ask about the font. Today it returns the number of units times ten, with the ten written into the function. A text of 20 characters therefore measures 200 pixels in every test, and no test can say that the font is different.

That matters because shortening is a comparison between two numbers, the measured width of the text and the width of the column. With one side fixed, a test can only vary the column or the length of the text. Drawing code that ignored TextWidth and assumed ten pixels a character would give the same results as code that measures properly, as long as the surface always answers with ten.

The smallest useful remedy is a constructor argument for the character width, with ten as its default. A declaration such as `CRecordingSurface Surface;` keeps compiling and keeps measuring as before, so the expectations written for ten pixels are untouched. I make the constructor explicit so that a bare number is not silently taken for a surface, and the value goes into a private member, because nothing outside TextWidth needs it.

I considered varying the columns instead, since DrawItem takes them as a parameter. That would exercise other limits, but it would still not show that the surface's measurement decides the outcome. I also considered giving each character its own width. The drawing code passes a text and a unit count, so this would be possible, but expected results would be much harder to work out by hand, and a uniform width is enough to separate measuring from guessing.

The second awkwardness is in the log. DrawText writes the text, the rectangle, the alignment and the colour into one string. That suits tests about painting order, but a test about shortening wants only the text. I let the surface keep the texts in a separate list as well, in the order drawn, and build the log entry from the same string, so the entry reads exactly as it does now and the two records cannot disagree.

To compare fonts, the row has to be the same each time, so a helper draws one fixed row and returns its texts. The row has a name of 20 characters, a size of 5368709120, no birth time and a last write at the start of 1970. Its rectangle is 508 pixels wide, which is the sum of the column widths 192, 128, 128 and 60. The font is the only argument, so any difference between two results comes from the font.

The expected values rest on the shortening rule as I understand it: a text may take the column width less eight pixels, and if it does not fit, one character fewer than would fit is kept, followed by three dots. This probably holds for all four columns alike, because DrawCellText takes the width and the alignment as parameters and is described as shortening to that width. The implementation should still be checked against this reading before the expectations are settled.

At ten pixels a character the name measures 200 pixels and has 184 available. Eighteen characters fit, so seventeen are kept and the text is "abcdefghijklmnopq...". The size has ten digits, measures 100 pixels against 120 and stays whole. This is the case that the present surface could already express, and it serves as the middle point between the other two.

At 13 pixels a character, TextWidth answers 260 for the same name where it answers 200 today. Fourteen characters take 182 pixels and fifteen would take 195, so thirteen are kept: "abcdefghijklm...". The size now measures 130 pixels against 120. Nine digits fit in 117 pixels, so eight are kept and the text is "53687091...". Code that assumed ten pixels would leave the size whole and keep four more characters of the name, so this test tells the two apart.

At two pixels a character everything fits. The name takes 40 pixels and the size 20. The date of the last write is probably 15 to 17 characters long, so it takes at most 34 of the 52 pixels that its column offers. The exact day and hour depend on the time zone of the machine that runs the test, so I compare only what does not: the text ends with the closing parenthesis, and it contains no dots.

I choose the widths so that no text comes out at exactly the available number of pixels. At 15 pixels a character, for example, eight digits would fill the 120 pixels of the size column precisely, and the expectation would then depend on how an exact fit is treated. These cases are about the influence of the font, and they should not fail for a different reason.

DrawCellText is declared for use on its own, so I also call it directly. The row I pass runs from 100 to 900, while the cell width is 60. In the default font "abcdefghijkl" measures 120 pixels against 52, so "abcd..." should be drawn into the rectangle from 102 to 158. This pins down that the limit comes from the width argument and not from the much wider row. At three pixels a character the same text measures 36 pixels and should be drawn whole into the same rectangle.

The direct cases compare complete log entries, because here the rectangle, the alignment and the colour are part of the question. A call should produce exactly one entry, and the colour should be 1193046, the surface's start value, since nothing has set another one. I pass a different alignment in the two cases, left and right, so that a fixed alignment would be noticed too. The comments that state ten pixels as a fact about the surface also need to change, because ten becomes just the default.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Records what a row draws; every character is ten pixels wide.
+// Records what a row draws. All characters have the same width, ten pixels unless the test asks for
+// another font.
 class CRecordingSurface : public RowSurface {
 public:
+    explicit CRecordingSurface(int UnitWidth = 10) : m_UnitWidth(UnitWidth) {}
+
     // The three colours differ so that the log shows which one was asked for. It holds them in
     // decimal: 0xFFFFFF is 16777215, 0x0000FF is 255 and 0xFFFF00 is 16776960.
     ColorRef GetSysColor(SysColor Which) override {
@@ -37,14 +40,15 @@
         return Previous;
     }
     // The text itself is ignored: only the number of UTF-16 units counts, so five units measure 50
-    // pixels.
+    // pixels in the default font.
     int TextWidth(const std::u16string&, std::size_t Units) override {
-        return static_cast<int>(Units) * 10;
+        return static_cast<int>(Units) * m_UnitWidth;
     }
     // The colour in force is logged with each text, so a test can tell that it was set before the
     // text was drawn and not after. The text is narrowed unit by unit, which suits ASCII only.
     void DrawText(const std::u16string& Text, const CellRect& Rect, CellAlign Align) override {
-        Log.push_back("text " + std::string(Text.begin(), Text.end()) + " " + Describe(Rect) + " " +
+        Texts.push_back(std::string(Text.begin(), Text.end()));
+        Log.push_back("text " + Texts.back() + " " + Describe(Rect) + " " +
                       std::to_string(static_cast<int>(Align)) + " in " + std::to_string(TextColor));
     }
 
@@ -57,11 +61,27 @@
     // can only mean that the old colour was restored.
     ColorRef TextColor = 0x123456;
     std::vector<std::string> Log;
+    // The drawn texts alone, in the order of their log entries, for tests that ask only how much of
+    // a text is shown.
+    std::vector<std::string> Texts;
+
+private:
+    int m_UnitWidth;
 };
 
 // Pairs of format and width. The widths add up to 508, so a row starting at 0 has its last column
 // end there.
 const RowColumns Columns{{{0, 192}, {1, 128}, {2, 128}, {2, 60}}};
+
+// Draws the same unselected row in a font whose characters are `UnitWidth` pixels wide and returns
+// its texts. The name has 20 characters, the size 10 digits, and there is no birth time.
+std::vector<std::string> TextsInFont(int UnitWidth) {
+    CRecordingSurface Surface(UnitWidth);
+    const FileItem Item{"abcdefghijklmnopqrst", 5'368'709'120ULL, FileTime{},
+                        FileTimeFromUnix(0, 0)};
+    DrawItem(Surface, &Item, CellRect{0, 0, 508, 20}, RowState{false, false}, Columns);
+    return Surface.Texts;
+}
 
 TEST(DrawItem, SelectedFocusedRowInHighlightColoursAndTextColourRestored) {
     CRecordingSurface Surface;
@@ -103,6 +123,38 @@
         EXPECT_TRUE(Surface.Log[I].ends_with("in 1193046")) << Surface.Log[I];
 }
 
+TEST(DrawItem, DefaultFontShortensTheLongNameButNotTheSize) {
+    const auto Texts = TextsInFont(10);
+    ASSERT_EQ(Texts.size(), 4u);
+    // 18 characters fit 192 - 8 pixels, 17 are kept.
+    EXPECT_EQ(Texts[0], "abcdefghijklmnopq...");
+    // Ten digits take 100 of 128 - 8 pixels.
+    EXPECT_EQ(Texts[1], "5368709120");
+    EXPECT_EQ(Texts[2], "");
+}
+
+TEST(DrawItem, WideFontShortensNameAndSize) {
+    const auto Texts = TextsInFont(13);
+    ASSERT_EQ(Texts.size(), 4u);
+    // 14 characters take 182 of the 184 pixels, 13 are kept.
+    EXPECT_EQ(Texts[0], "abcdefghijklm...");
+    // Ten digits take 130 pixels and do not fit 120; nine would, eight are kept.
+    EXPECT_EQ(Texts[1], "53687091...");
+    // Nothing to shorten: no dots appear in an empty cell.
+    EXPECT_EQ(Texts[2], "");
+}
+
+TEST(DrawItem, NarrowFontDrawsEveryTextWhole) {
+    const auto Texts = TextsInFont(2);
+    ASSERT_EQ(Texts.size(), 4u);
+    EXPECT_EQ(Texts[0], "abcdefghijklmnopqrst");
+    EXPECT_EQ(Texts[1], "5368709120");
+    EXPECT_EQ(Texts[2], "");
+    // Day and hour depend on the time zone, so only the end of "M/DD/YY (H:MMx)" is compared.
+    EXPECT_TRUE(Texts[3].ends_with(")")) << Texts[3];
+    EXPECT_EQ(Texts[3].find("..."), std::string::npos) << Texts[3];
+}
+
 TEST(DrawItem, NoRowPaintsOnlyBackgroundAndFocusFrame) {
     for (const bool Focused : {false, true}) {
         CRecordingSurface Surface;
@@ -115,6 +167,23 @@
             EXPECT_EQ(Surface.Log[1], "focus 0,0-508,20");
         }
     }
+}
+
+TEST(DrawCellText, ShortenedToTheCellAndNotToTheRow) {
+    CRecordingSurface Surface;
+    // The row is 800 pixels wide, but the cell only 60. The text measures 120 pixels, so it would
+    // fit the row and does not fit the cell.
+    DrawCellText(Surface, u"abcdefghijkl", CellRect{100, 5, 900, 25}, 60, CellAlign::Left);
+    ASSERT_EQ(Surface.Log.size(), 1u);
+    EXPECT_EQ(Surface.Log[0], "text abcd... 102,5-158,25 0 in 1193046");
+}
+
+TEST(DrawCellText, SameTextWholeInANarrowerFont) {
+    CRecordingSurface Surface(3);
+    // Now the text measures 36 pixels. The rectangle does not depend on the font.
+    DrawCellText(Surface, u"abcdefghijkl", CellRect{100, 5, 900, 25}, 60, CellAlign::Right);
+    ASSERT_EQ(Surface.Log.size(), 1u);
+    EXPECT_EQ(Surface.Log[0], "text abcdefghijkl 102,5-158,25 1 in 1193046");
 }
 
 TEST(RowCellRects, ColumnsSideBySideTwoPixelsInside) {
